When an application start goes wrong around its instance lock, there is too little to diagnose it with. If the lock cannot be handed on to started programs, or closing it fails, nothing is reported, although a failed hand-over can let a second copy start. A lock folder that cannot be created gives no reason, and the "already running" error does not say which lock file is held. We want warnings for the silent failures, and optional detail, off by default, about taking, passing on and releasing the lock. Existing error texts and codes must stay the same.

The lock's failures fall into two groups. In acquire, a failure goes back to the caller as an Error with a text and a code. In passToStartedPrograms and release, the results of fcntl and close are discarded and both functions return void, so a failure there leaves no trace. The second group is the more serious one, because nobody can find out about it afterwards.

The fcntl call is the one that matters most. It clears close-on-exec so that the started application inherits the descriptor. If it fails, the application runs without the lock, and once the launcher's own descriptor is closed, a second start succeeds while the first copy still runs. StartUpRun calls passToStartedPrograms without getting any result, so the only place that can report the failure is the function itself. The same function also does nothing when m_fd is already negative, which means that the caller asks to pass on a lock that is no longer held. That deserves a warning too.

I could make passToStartedPrograms return a Status, but that changes the class declaration and asks the caller to decide what to do. The need here is diagnosis, so a log message is enough, and the program's behaviour stays as it is. Qt's categorized logging fits, since the file already builds on Qt Core and QLoggingCategory belongs to it. I name the category "zym.startup.lock", so a logging rule can address this lock alone.

The levels need some care. The launcher also runs from cron, where any output may end up in a mail, so an ordinary start should stay quiet. I therefore create the category with QtWarningMsg as its default level: debug messages appear only when a rule enables them, and warnings appear by default. Failures in acquire are logged at debug level, because the caller already receives an error and a warning would report the same event twice. The discarded failures of fcntl and close become warnings, because no other report of them exists.

The folder case lacks a reason today because mkpath returns only a bool, and reading errno after it would be unreliable, since Qt may make several system calls inside. Instead I look for the nearest path at or above the folder that exists, and describe whether it is a folder and whether it is writable. Take the folder "/srv/app/locks" where "/srv/app" is a plain file. The present lines give only: Cannot create the lock folder "/srv/app/locks". The new lines return that same text, and with debug enabled they also log that "/srv/app" exists but is not a folder. The search ends at the root directory at the latest. It costs nothing in normal use, because the qCDebug macro does not evaluate its arguments while the category's debug level is off.

That description is a hint and not a proof. A dangling symbolic link counts as missing for QFileInfo, so the search moves on to its parent and may report a writable folder. A full disk gives the same answer. The message then at least rules out the two common causes, which is why the third wording states plainly that the path exists and is writable.

For the busy case, suppose "Sal" is locked in "/tmp/t" and is acquired again. Both the present and the new lines return the text "Sal" is already running. with the code Busy. The new debug message adds the path "/tmp/t/Sal.lock" and the errno value, which is 11 on Linux. The path is useful because the file name comes from lockFileName, which replaces characters such as spaces and slashes with underscores. Two application names can therefore share one file, and then the error text names an application that is not the one running. Seeing the name and the path together makes that recognizable.

Logging can itself change errno, so the order matters. The open failure reads errno directly inside the error text at present, and with a log call in front of it that value could be lost. I save it in a local variable first, as the flock branch already does before close. The flock message comes after the close and uses the saved value. In passToStartedPrograms and release I save it as well, because building the message converts strings and may allocate memory.

The conversion from strerror to QString would now appear in four places, so it moves into a small helper. The returned texts for open and flock keep their wording and simply use it. I leave the errno number out of those texts and put it only into the log, since callers or tests may compare the texts.

In release, m_fd still becomes -1 whether or not close succeeds. Retrying a failed close would be wrong on Linux, where the descriptor is already freed and its number may belong to another file by then. The warning therefore reports the failure and changes nothing else, and a second release or the destructor still finds nothing to do.

A test can install a message handler with qInstallMessageHandler. It should check that calling passToStartedPrograms after release produces one warning that contains the lock path, and that a normal acquire, pass and release produce no output under the default rules. With debug enabled for the category, a folder below a plain file should produce a message that names that file. The existing expectations about ok() should hold unchanged, since no return value differs.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -15,6 +17,29 @@
 namespace zym {
 
 namespace {
+
+// Only warnings show by default, so that an ordinary start, also one from cron, prints nothing.
+// The logging rule "zym.startup.lock.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcAppLock, "zym.startup.lock", QtWarningMsg)
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// mkpath gives no reason when it fails. The nearest existing path, the folder itself or one above
+// it, usually shows the reason: it is a plain file, or the user may not write to it.
+QString describeNearestExisting(const QString &folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" exists but is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(nearest.filePath());
+    return QStringLiteral("\"%1\" exists and is writable").arg(nearest.filePath());
+}
 
 Error lockError(AppInstanceLock::Failure failure, QString text)
 {
@@ -48,26 +73,36 @@
 {
     if (appName.trimmed().isEmpty())
         return lockError(Failure::Failed, QStringLiteral("No application name to lock."));
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCDebug(lcAppLock, "Cannot create the lock folder \"%s\": %s.", qUtf8Printable(folder),
+                qUtf8Printable(describeNearestExisting(folder)));
         return lockError(Failure::Failed, QStringLiteral("Cannot create the lock folder \"%1\".").arg(folder));
+    }
     const QString path = QDir(folder).filePath(lockFileName(appName.trimmed()));
     const QByteArray encoded = QFile::encodeName(path);
     // A file left by an earlier run is simply opened again, since the lock and not the file's
     // existence marks a running program. O_CLOEXEC keeps the descriptor out of started programs
     // until passToStartedPrograms is called.
     const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return lockError(Failure::Failed,
-                         QStringLiteral("Cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        // errno is saved first because logging may overwrite it.
+        const int error = errno;
+        qCDebug(lcAppLock, "open of \"%s\" for \"%s\" failed with errno %d.", qUtf8Printable(path),
+                qUtf8Printable(appName), error);
+        return lockError(Failure::Failed, QStringLiteral("Cannot open \"%1\": %2").arg(path, systemText(error)));
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
+        // The path matters for Busy too: names that differ only in replaced characters share a file.
+        qCDebug(lcAppLock, "flock on \"%s\" for \"%s\" failed with errno %d.", qUtf8Printable(path),
+                qUtf8Printable(appName), error);
         if (error == EWOULDBLOCK)
             return lockError(Failure::Busy, QStringLiteral("\"%1\" is already running.").arg(appName));
-        return lockError(Failure::Failed,
-                         QStringLiteral("Cannot lock \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return lockError(Failure::Failed, QStringLiteral("Cannot lock \"%1\": %2").arg(path, systemText(error)));
     }
+    qCDebug(lcAppLock, "Locked \"%s\" for \"%s\" on descriptor %d.", qUtf8Printable(path), qUtf8Printable(appName), fd);
     return std::unique_ptr<AppInstanceLock>(new AppInstanceLock(fd, path));
 }
 
@@ -82,8 +117,18 @@
 {
     // Clearing the descriptor flags removes close-on-exec, and it stays removed for every later
     // start while the descriptor is open.
-    if (m_fd >= 0)
-        ::fcntl(m_fd, F_SETFD, 0);
+    if (m_fd < 0) {
+        qCWarning(lcAppLock, "The lock on \"%s\" is already released; started programs do not inherit it.",
+                  qUtf8Printable(m_path));
+        return;
+    }
+    if (::fcntl(m_fd, F_SETFD, 0) == -1) {
+        const int error = errno;
+        qCWarning(lcAppLock, "Cannot pass the lock on \"%s\" to started programs: %s (errno %d). A second start may succeed.",
+                  qUtf8Printable(m_path), qUtf8Printable(systemText(error)), error);
+        return;
+    }
+    qCDebug(lcAppLock, "Programs started from now on inherit the lock on \"%s\".", qUtf8Printable(m_path));
 }
 
 void AppInstanceLock::release()
@@ -92,7 +137,13 @@
     // programs that inherited it too. The -1 makes a second call, or the destructor after a
     // release, do nothing.
     if (m_fd >= 0) {
-        ::close(m_fd);
+        if (::close(m_fd) != 0) {
+            const int error = errno;
+            qCWarning(lcAppLock, "Closing the lock file \"%s\" failed: %s (errno %d).", qUtf8Printable(m_path),
+                      qUtf8Printable(systemText(error)), error);
+        } else {
+            qCDebug(lcAppLock, "Dropped this process's hold on \"%s\".", qUtf8Printable(m_path));
+        }
         m_fd = -1;
     }
 }
